Several tests in `PoolTest` can pass without showing what their names and comments claim.

- The turret that fires nothing is not compared with one that has room to fire.
- The eighth shot is aimed at no enemy.
- The enemy codes past the kind table are each checked for only half of the stated result.
- The players who are not caught are not shown to have walked at all.
- The refilled pool is not checked for being full again.

Please make these tests prove their claims, and correct the comments that call a column's centre its edge. No existing check may be lost, and game behaviour stays as it is.

The weakness these tests share is that they assert an absence: nothing is fired, nobody is caught, no enemy is built. Such a check is only worth something if the test also shows that the situation arose in which the thing could have happened. In several places here that second half is missing, so a regression could leave the test green.

The turret test is the clearest case. It places a turret and 62 fires, plays 178 frames, listens on the next one, and expects the sound, pose cell 7 and 63 live enemies. If the turret lost its ability to create a fireball altogether, all three expectations would still hold. The count of 63 is what a full pool gives, but it is also what a turret that never fires gives.

I therefore run the same scene twice, with 61 fires and with 62. With 61 fires the pool starts with 62 enemies, and after the firing frame it must hold 63, with the newest record a `kFireball`. With 62 fires it starts at 63 and must still be at 63, with the newest record a `kFire`. Under the present lines a turret that never creates a fireball passes. Under the new ones it fails in the first round, because `Alive()` stays at 62 and the tail is still a fire.

I considered a separate test for the turret with room to spare. Putting both rounds in one loop is better, because the only difference between them is then the one free record. The sound and the pose are asserted in both rounds, which also shows that the full pool changes neither. `NextCase` already separates the cases of the table tests in this fixture, so the loop uses it too.

The eighth shot has a similar gap. The patrollers stand at columns 4 to 16, while the eighth shot starts at `16 * 17`, to the right of all of them. Its absence is seen only through the tail of the shot list, never through an enemy that was spared. I add a patroller at column 18 and fire the eighth shot from `16 * 18 - 12`, the same relative position as the other seven. The seven must be frozen after three frames, and the one at column 18 must not be, with an `iceTimer` of 0.

The tail is now also read before the eighth call. That pins the order of events: seven shots are on the list, the call is made, and the list still ends at record 7. The seventh shot cannot confuse the result, since it starts at x 244 and the extra patroller stands at x 288. Three frames at the shot speed of 300 hundredths of a pixel cover only 9 pixels.

The test for codes past the kind table splits its claim over two cells. The cell at column 6 is checked only for its kind, and the one at column 8 only for `blocksBody`. If the code `w` built an empty cell that still blocked bodies, nothing would fail. Both properties are now asserted for both cells. The comment also says that the one live enemy is the fire, yet only the count is checked, so I confirm its behaviour and its x of 160. The count becomes an `ASSERT_EQ`, because the lines after it read that enemy's record.

In the touching test, the two rows with base cell 0 expect only that `Caught()` is false. A player who never left column 4 would satisfy that. The watcher row does show that the same walk reaches an enemy, but it says nothing about whether embers would hold the player back. I give each uncaught row the least x at which the player may end, and I check that he starts at 64.

For embers that least x is 80, the centre of the enemy's column. At the walking speed of 125 hundredths of a pixel, 20 frames cover about 25 pixels from x 64, so the player should end near 89. That leaves several frames to spare if the first step is slow. Under the present lines a player stuck at 64 passes the embers row; under the new ones he fails it, because 64 is below 80.

The frozen watcher needs a softer bound. The ice is probably a block in column 5 that stops the player before its centre, so I ask only for 65, which proves that he set off. The exact resting place depends on the player's collision code, and this test should not pin it down. In its place the row checks that the watcher is still in `kEnemyFrozen` and counts once in the enemy cell map at (5, 13). That matches what the pool promises for a frozen enemy standing still in its ice cell, and 20 frames are well within the 240 for which an enemy stays frozen.

The pool test stops as soon as record 7 has been reused. I also check the row and the behaviour of the new occupant, because the record held a fire before and should now hold a watcher in row 10, with `y100` at 16800. The pool should then be full again, so one more spawn, in row 11, must change neither the count, nor the tail, nor that `y100`. If the reuse path allowed one enemy too many or overwrote the tail record, these lines would show it.

I leave out a check of which of two freed records is taken first. That order belongs to the list implementation, and it would have to be checked there before a test here could rely on it.

Two comments are also wrong about geometry. They call `16 * col` the edge of a column, but a cell starts 8 pixels to the left of that, so it is the centre. I correct them because the new expectations use the same arithmetic, and a reader checking 80 or 160 against the old wording would be misled.

@@ -32,33 +32,56 @@
     EXPECT_EQ(game.enemies.records[7].x, -9999);
     SpawnEnemy(game, 5, 10, kKindWatcher, 0);
     EXPECT_EQ(game.enemies.list.tail, 7);
-    // 80 is 16 * 5, the left edge of column 5 where the watcher was placed.
+    // 80 is 16 * 5, the centre of column 5 where the watcher was placed, and 16800 is
+    // 100 * (16 * 10 + 8), the centre of row 10. The record held a fire before.
     EXPECT_EQ(game.enemies.records[7].x, 80);
+    EXPECT_EQ(game.enemies.records[7].y100, 16800);
+    EXPECT_EQ(game.enemies.records[7].behaviour, kWatcher);
     EXPECT_EQ(game.settings.progress.kindMet[12], 1);
+
+    // The pool is full again: a spawn in row 11 is refused and leaves the watcher in row 10.
+    EXPECT_EQ(Alive(), 63);
+    SpawnEnemy(game, 5, 11, kKindWatcher, 0);
+    EXPECT_EQ(Alive(), 63);
+    EXPECT_EQ(game.enemies.list.tail, 7);
+    EXPECT_EQ(game.enemies.records[7].y100, 16800);
 }
 
 // With the turret and 62 fires the pool is full. The turret still plays its sound and shows pose
-// cell 7 at its firing frame, but no fireball record is added.
+// cell 7 at its firing frame, but no fireball record is added. With 61 fires one record is free,
+// and the same turret puts a fireball in it.
 TEST_F(PoolTest, WithThePoolFullATurretStillPosesAndSoundsButFiresNothing) {
-    StartMap(MapBuilder().At(2, 13, 'S').At(12, 6, 'o').At(13, 6, '#').Text());
-    for (int i = 0; i < 62; ++i) SpawnEnemy(game, 1 + i % 19, 2 + i / 19, kKindFire, 0);
-    Play("-", 178);
-    EXPECT_TRUE(Hears(kSfxTurretFire));
-    EXPECT_EQ(Alive(), 63);
-    EXPECT_EQ(Enemy().graphic, SheetCell(8, 7));
+    for (const int fires : {61, 62}) {
+        SCOPED_TRACE(fires);
+        StartMap(MapBuilder().At(2, 13, 'S').At(12, 6, 'o').At(13, 6, '#').Text());
+        for (int i = 0; i < fires; ++i) SpawnEnemy(game, 1 + i % 19, 2 + i / 19, kKindFire, 0);
+        ASSERT_EQ(Alive(), fires + 1);
+        Play("-", 178);
+        EXPECT_TRUE(Hears(kSfxTurretFire));
+        // 63 either way: the free record was taken, or there was none to take.
+        EXPECT_EQ(Alive(), 63);
+        const EnemyRecord& newest = game.enemies.records[game.enemies.list.tail];
+        EXPECT_EQ(newest.behaviour, fires == 61 ? kFireball : kFire);
+        EXPECT_EQ(Enemy().graphic, SheetCell(8, 7));
+        NextCase();
+    }
 }
 
 TEST_F(PoolTest, SevenShotsInFlightFreezeSevenEnemiesAndAnEighthIsNotFired) {
     StartMap(MapBuilder().At(2, 13, 'S').Text());
-    // Seven patrollers sit at columns 4, 6 … 16, and each shot starts 12 pixels left of its
-    // patroller's column edge, in the middle of row 8.
-    for (int col = 4; col <= 16; col += 2) SpawnEnemy(game, col, 8, kKindVerticalPatroller, 0);
+    // Eight patrollers sit at columns 4, 6 … 18, and each shot starts 12 pixels left of its
+    // patroller's centre, in the middle of row 8.
+    for (int col = 4; col <= 18; col += 2) SpawnEnemy(game, col, 8, kKindVerticalPatroller, 0);
     for (int col = 4; col <= 16; col += 2) FireShot(game, kRight, 16 * col - 12, 16 * 8 + 8);
-    // Only seven shot records exist, so this eighth call leaves the tail at 7.
-    FireShot(game, kRight, 16 * 17, 16 * 8 + 8);   // no record left: nothing flies
+    ASSERT_EQ(game.shots.list.tail, 7);
+    // Only seven shot records exist, so this eighth call leaves the tail at 7. It is aimed at the
+    // last patroller just as the others are at theirs, so a shot that flew would freeze it.
+    FireShot(game, kRight, 16 * 18 - 12, 16 * 8 + 8);   // no record left: nothing flies
     EXPECT_EQ(game.shots.list.tail, 7);
     Play("-", 3);
     for (int n = 0; n < 7; ++n) EXPECT_EQ(Enemy(n).state, kEnemyFrozen) << n;
+    EXPECT_NE(Enemy(7).state, kEnemyFrozen);
+    EXPECT_EQ(Enemy(7).iceTimer, 0);
     EXPECT_EQ(game.shots.list.tail, 0);
 }
 
@@ -103,9 +126,14 @@
 // enemy.
 TEST_F(PoolTest, EnemyCodesBeyondTheKindsBuildEmptyCells) {
     StartMap(MapBuilder().At(2, 13, 'S').At(6, 10, 'w').At(8, 10, 'z').At(10, 10, 's').Text());
-    EXPECT_EQ(Alive(), 1);   // only the fire
-    EXPECT_EQ(Cell(6, 10).kind, kKindEmpty);
-    EXPECT_EQ(Cell(8, 10).blocksBody, 0);
+    ASSERT_EQ(Alive(), 1);   // only the fire
+    EXPECT_EQ(Enemy().behaviour, kFire);
+    EXPECT_EQ(Enemy().x, 160);   // 16 * 10, the centre of column 10
+    for (const int col : {6, 8}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(Cell(col, 10).kind, kKindEmpty);
+        EXPECT_EQ(Cell(col, 10).blocksBody, 0);
+    }
 }
 
 TEST_F(PoolTest, TouchingAnEnemyCatchesThePlayerAndHotOnesBurn) {
@@ -114,21 +142,33 @@
         int kind;
         bool freeze;
         int baseCell;   // 0: not caught
+        int leastX;     // the least x a player who is not caught ends at
     };
     // Base cell 22 is a strike and 26 a burn. A frozen watcher and embers do not catch the player
-    // at all.
-    for (const Case c : {Case{"watcher", kKindWatcher, false, 22}, Case{"fire", kKindFire, false, 26},
-                         Case{"walker", kKindWalkerLeft, false, 22}, Case{"frozen watcher", kKindWatcher, true, 0},
-                         Case{"embers", kKindEmbers, false, 0}}) {
+    // at all. He walks over the embers, past their centre at x = 80. The ice can stop him short of
+    // its centre, so there 65 only shows that he left his start at x = 64.
+    for (const Case c : {Case{"watcher", kKindWatcher, false, 22, 0},
+                         Case{"fire", kKindFire, false, 26, 0},
+                         Case{"walker", kKindWalkerLeft, false, 22, 0},
+                         Case{"frozen watcher", kKindWatcher, true, 0, 65},
+                         Case{"embers", kKindEmbers, false, 0, 80}}) {
         SCOPED_TRACE(c.what);
         StartMap(MapBuilder().At(4, 13, 'S').Text());
         SpawnEnemy(game, 5, 13, c.kind, 0);
         if (c.freeze) HitNext();
         // The player starts one cell left of the enemy, so 20 frames of walking right reach it.
+        EXPECT_EQ(player().x, 64);
         Play("R", 20);   // walks into it
         EXPECT_EQ(Caught(), c.baseCell != 0);
         if (c.baseCell) {
             EXPECT_EQ(game.caughtPlayer.baseCell, c.baseCell);
+        } else {
+            EXPECT_GE(player().x, c.leastX);
+        }
+        if (c.freeze) {
+            // Still the block of ice that the hit made of it, counted in its own cell.
+            EXPECT_EQ(Enemy().state, kEnemyFrozen);
+            EXPECT_EQ(Count(5, 13), 1);
         }
         NextCase();
     }
